The SimControl tests exercise mostly the sixteen-relay calls, and only with replies that arrive one byte at a time. A successful eight-relay query, the last-flood query and the calls that set relays or faults are unchecked, and so is a long reply that arrives in one piece. The scripted port also cannot send part of a reply and then drop the connection. Please cover these cases, including a reply that breaks off because the peer goes silent, closes or resets, so that a client that mixes up the boards or accepts half an answer is caught.

The test port has one way of answering. Its responder returns a string, and `Serve` sends that string with one `SendAll` per character. The single exception is the text `<close>`, which makes `Serve` return without sending anything. That is enough to show that the client joins lines across many reads and that it notices a peer that hangs up before answering.

It leaves two shapes of traffic out. The first is a reply that goes out in one send, where a single read on the client side can hold several lines. The client then has to keep the rest for its next line instead of dropping it. The second is a reply that starts and then breaks off with the connection, which is what a crashing simulator would probably look like to the client.

The second shape cannot even be written today, because closing is encoded in the reply text. Suppose a responder returns `"0001\n<close>"`. The comparison with `<close>` is false, so the port sends every character of it, marker included, and stays connected. The client would receive `0001` and then the start of a line reading `<close>`, and the call would end by time-out. A test built that way would pass for the wrong reason.

I therefore separate what is sent from what happens afterwards. A `Reply` holds the text and an `Ending`, which is `KeepOpen`, `Close` or `Reset`. `Serve` sends the text first and then acts on the ending. With `Reply("0001\n", Ending::Close)` the port sends exactly five bytes and returns, so `peer` goes out of scope and the client reads the end of the stream right after a complete line.

A second magic string such as a reset marker would need less code, but it would have the same flaw: it could not be combined with text. I also considered having the responder act on the socket itself. That would hand every lambda a `LoopbackSocket` it rarely needs and would scatter the sending code over the tests.

`Reply` converts implicitly from `std::string`, with `KeepOpen` as the default ending. Responders that return plain strings keep compiling and keep their meaning, because `std::function` accepts a callable whose result converts to the declared return type. Only the closing-peer case has to change, since it relies on the marker. It becomes an empty text with `Ending::Close`, which still sends nothing before the connection goes away.

I keep `Reply`, `Ending` and `Pace` at namespace scope instead of nesting them in `FakeControlPort`. The tests can then name them briefly, and the default argument of the `Reply` constructor does not depend on an enclosing class that is still being defined.

Delivery is a property of the port and not of each reply, so `Pace` is a constructor argument that defaults to `ByteByByte`. That keeps the harder reassembly check in force for tests that say nothing about it. `m_pace` has to be declared before `m_thread`, for the reason the constructor's comment already gives: the thread starts as soon as its member is constructed, and `Serve` reads the pace.

For the single-send case I use a log of 401 entries: `open` followed by 400 numbered lines, about eleven kilobytes in total. TCP does not promise that one send becomes one read, so the test must not claim how the bytes are cut. A log of that length makes it likely that reads carry many lines and also end in the middle of one. The numbering means that a lost, repeated or reordered line makes the comparison fail. A `State16` call follows, because leftovers from the log would show up in its reply.

For unfinished replies, one loop runs over the three endings with the same text, `0001` and a line break but no closing dot. The reply already holds a value that `State16` would accept, so the test fails if the client settles for it before the dot. With `KeepOpen` the 300 ms time-out of the client has to end the call. With `Close` and `Reset` the socket state does. After a reset the bytes already sent may be lost, so I expect only `SimControlError` and no message text. `SimControl` promises that exception for a socket failure as well as for a time-out. The three-second bound guards against a wait that never ends.

The recorded lines in the first test are `log16`, `state16`, `conns16`, `inject16 28 01` and `reset`. The eight-relay counterparts are thin one-line wrappers in the class, and a copied command name is the obvious mistake there. I give `log8`, `state8` and `conns8` distinct answers. With `conns8` answered by `4 2`, `Conns8` must yield 4 accepted and 2 open. If it sent `conns16` by mistake, it would receive only the closing dot, and the recorded lines would differ as well.

The calls that carry arguments return nothing, so the recorded line is the only evidence there is. `Set16("8001")` must arrive as `set16 8001`, and `Reply8("ff 01 01")` as `reply8 ff 01 01`. For the two fault calls I pass arbitrary words, since the port does not interpret them and I do not want the test to suggest a fault syntax. `quit` is answered with its dot and then a close. That is a plausible way for a simulator to end, and the client has the whole reply by then, so `Quit` must not throw.

Two smaller checks round this off. An `error:` reply must surface through `Fault8`, which ignores reply lines, and through `Conns8`, which parses one. Both go into the test that already ends with a `reset` receiving its own `ok`, so it also shows that these failures leave the session in step. `WaitForLog8` gets its own case, in which the line appears from the third request on and only in answer to `log8`. Each recorded request must then be `log8`.

One limit remains on how the port can be used. `SendAll` throws if the client disconnects while a reply is going out, and an exception that leaves the serving thread would end the test program. In the new cases the client stays connected until its call has returned or thrown, and by then the port has nothing left to send. I leave that behaviour alone and do not send anything after `Quit`, because the way a later send fails depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Exercises SimControl against FakeControlPort, a loopback listener whose thread accepts one
  * client, splits what it receives into lines, records them and sends back whatever the test's
- * responder returns. Replies go out one byte per send, so every test also checks that the client
- * reassembles lines across many reads. The tests cover reply parsing, error and malformed replies,
- * silent and closing peers, the loopback-only address check and log polling.
+ * responder returns. Replies go out one byte per send, so the client has to reassemble lines
+ * across many reads, unless a test asks for each reply in a single send. The tests cover reply
+ * parsing, the commands of both boards, error, malformed and unfinished replies, silent, closing
+ * and resetting peers, the loopback-only address check and log polling.
  */
 #include "SimControl.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
+// How the port leaves the connection once a reply's text has gone out.
+enum class Ending { KeepOpen, Close, Reset };
+
+// How a reply's text goes out: one send per byte, or a single send for all of it.
+enum class Pace { ByteByByte, WholeReply };
+
+// Converts from plain text, so a responder names an ending only when it wants one.
+struct Reply {
+    Reply(std::string replyText, Ending replyEnding = Ending::KeepOpen)
+        : text(std::move(replyText)), ending(replyEnding) {}
+
+    std::string text;
+    Ending ending;
+};
+
 // A scripted stand-in for the simulator's control port: answers each received line with what
-// `respond` returns (raw text; an empty text sends nothing) and records the lines.
+// `respond` returns (raw text; an empty text sends nothing), ends the connection afterwards if
+// the reply says so, and records the lines.
 class FakeControlPort {
 public:
-    using Responder = std::function<std::string(const std::string& line, int index)>;
+    using Responder = std::function<Reply(const std::string& line, int index)>;
 
     // m_thread is declared last, so it starts only after the listener and responder it uses exist;
     // declaring it earlier would let Serve run on members not yet constructed.
-    explicit FakeControlPort(Responder respond)
-        : m_listener(LoopbackSocket::Listen()), m_respond(std::move(respond)),
+    explicit FakeControlPort(Responder respond, Pace pace = Pace::ByteByByte)
+        : m_listener(LoopbackSocket::Listen()), m_respond(std::move(respond)), m_pace(pace),
           m_thread([this] { Serve(); }) {}
 
     // Serve notices the flag within its 50 ms receive wait; if no client ever connected, the join
@@ -69,20 +86,27 @@
                 }
                 // index counts received lines from zero, so a responder can change its answer over
                 // repeated commands.
-                const std::string reply = m_respond(line, index++);
-                // Returning ends the thread without replying and lets `peer` go out of scope,
-                // which the closing-peer test relies on.
-                if (reply == "<close>")
+                const Reply reply = m_respond(line, index++);
+                if (m_pace == Pace::WholeReply) {
+                    peer.SendAll(reply.text, 1000);
+                } else {
+                    // Byte by byte, so the client must put lines together from many reads.
+                    for (char c : reply.text)
+                        peer.SendAll(&c, 1, 1000);
+                }
+                if (reply.ending == Ending::Reset)
+                    peer.Reset();
+                // Returning ends the thread and lets `peer` go out of scope, which closes a
+                // connection that was not reset.
+                if (reply.ending != Ending::KeepOpen)
                     return;
-                // Byte by byte, so the client must put lines together from many reads.
-                for (char c : reply)
-                    peer.SendAll(&c, 1, 1000);
             }
         }
     }
 
     LoopbackSocket m_listener;
     Responder m_respond;
+    Pace m_pace;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     volatile bool m_stop = false;
@@ -119,6 +143,61 @@
               (std::vector<std::string>{"log16", "state16", "conns16", "inject16 28 01", "reset"}));
 }
 
+TEST(SimControl, LongReplyInOneSendIsSplitIntoItsLines) {
+    // Numbered entries, so a lost, repeated or reordered line shows.
+    std::vector<std::string> entries{"open"};
+    for (int i = 0; i < 400; ++i)
+        entries.push_back("rx 58 01 10 00 00 00 00 " + std::to_string(i));
+    std::string log;
+    for (const std::string& entry : entries)
+        log += entry + "\n";
+    FakeControlPort port(
+        [&log](const std::string& line, int) {
+            return line == "log16" ? Reply(log + ".\n") : Reply("0001\n.\n");
+        },
+        Pace::WholeReply);
+    SimControl control("127.0.0.1", port.Port(), 2000);
+
+    EXPECT_EQ(control.Log16(), entries);
+    // Anything left over from the log would end up in this reply.
+    EXPECT_EQ(control.State16(), "0001");
+}
+
+TEST(SimControl, EightRelayFloodAndSettingCallsSendTheirOwnCommands) {
+    FakeControlPort port([](const std::string& line, int) {
+        if (line == "log8")
+            return Reply("open\nrx ff 01 01\n.\n");
+        if (line == "state8")
+            return Reply("80\n.\n");
+        if (line == "conns8")
+            return Reply("4 2\n.\n");
+        if (line == "lastflood16")
+            return Reply("none\n.\n");
+        // The connection closes behind the answer to quit, which must not count as a failure.
+        return Reply(".\n", line == "quit" ? Ending::Close : Ending::KeepOpen);
+    });
+    SimControl control("127.0.0.1", port.Port(), 2000);
+
+    EXPECT_EQ(control.Log8(), (std::vector<std::string>{"open", "rx ff 01 01"}));
+    EXPECT_EQ(control.State8(), "80");
+    const SimControl::Connections counts = control.Conns8();
+    EXPECT_EQ(counts.accepted, 4);
+    EXPECT_EQ(counts.open, 2);
+    EXPECT_EQ(control.LastFlood16(), "none");
+    // The port does not interpret the arguments; the recorded lines show that they arrive whole.
+    control.Reset();
+    control.Fault16("first 1");
+    control.Fault8("second 2");
+    control.Set16("8001");
+    control.Set8("80");
+    control.Reply8("ff 01 01");
+    EXPECT_NO_THROW(control.Quit());
+    EXPECT_EQ(port.Lines(),
+              (std::vector<std::string>{"log8", "state8", "conns8", "lastflood16", "reset",
+                                        "fault16 first 1", "fault8 second 2", "set16 8001",
+                                        "set8 80", "reply8 ff 01 01", "quit"}));
+}
+
 TEST(SimControl, ErrorRepliesAndMalformedRepliesThrowButKeepTheSession) {
     FakeControlPort port([](const std::string& line, int) {
         if (line == "bogus")
@@ -126,16 +205,33 @@
         // Two reply lines where State8 expects one must throw.
         if (line == "state8")
             return std::string("01\n02\n.\n");
+        if (line == "fault8 nonsense" || line == "conns8")
+            return std::string("error: not accepted\n.\n");
         return std::string("ok\n.\n");
     });
     SimControl control("127.0.0.1", port.Port(), 2000);
 
     EXPECT_THROW(control.Command("bogus"), SimControlError);
     EXPECT_THROW(control.State8(), SimControlError);
+    EXPECT_THROW(control.Fault8("nonsense"), SimControlError);
+    EXPECT_THROW(control.Conns8(), SimControlError);
     // A command with an embedded line break throws; the reset that follows still receives exactly
     // its own reply, showing the failures left the session in step.
     EXPECT_THROW(control.Command("two\nlines"), SimControlError);
     EXPECT_EQ(control.Command("reset"), (std::vector<std::string>{"ok"}));
+}
+
+TEST(SimControl, UnfinishedReplyEndsInAnErrorHoweverThePeerStops) {
+    // The one line would do as a state, but without the closing dot it must not be accepted.
+    for (const Ending ending : {Ending::KeepOpen, Ending::Close, Ending::Reset}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        FakeControlPort port(
+            [ending](const std::string&, int) { return Reply("0001\n", ending); });
+        SimControl control("127.0.0.1", port.Port(), 300);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(control.State16(), SimControlError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
 }
 
 TEST(SimControl, SilentOrClosingPeerEndsInAnErrorNotAHang) {
@@ -146,7 +242,7 @@
     EXPECT_THROW(quiet.Command("state16"), SimControlError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-    FakeControlPort closing([](const std::string&, int) { return std::string("<close>"); });
+    FakeControlPort closing([](const std::string&, int) { return Reply("", Ending::Close); });
     SimControl dropped("127.0.0.1", closing.Port(), 2000);
     EXPECT_THROW(dropped.Command("state16"), SimControlError);
 }
@@ -187,4 +283,16 @@
     EXPECT_FALSE(control.WaitForLog16("close", 100));
 }
 
+TEST(SimControl, WaitForLog8PollsTheEightRelayLog) {
+    // The line appears from the third request on, and only in answer to log8.
+    FakeControlPort port([](const std::string& line, int index) {
+        return Reply(line == "log8" && index >= 2 ? "open\nrx ff 01 01\n.\n" : "open\n.\n");
+    });
+    SimControl control("127.0.0.1", port.Port(), 2000);
+    EXPECT_TRUE(control.WaitForLog8("rx FF 01 01", 2000));
+    EXPECT_FALSE(control.WaitForLog8("close", 100));
+    for (const std::string& line : port.Lines())
+        EXPECT_EQ(line, "log8");
+}
+
 } // namespace
